The rating view tests only count how often the delegate is called. A count cannot show whether the end of a touch is told after the last change, or which rating and stars the delegate finds when it is called, so a view that notified too early would still pass. The tests should pin down the order of the notices and the state seen at each one, for settings from code and for touches. They should also cover rows of other star counts, each step of a drag, rating switched off under the finger, and rows with gaps.

RatingRecorder holds two integers, changed and finished, and each callback increments one of them. It ignores the CVRatingView reference it receives. The tests therefore know how many calls came, but not in which order they came or what the view would have answered during them. For a delegate that is the important half, because a real one reads the rating inside the callback and typically redraws or stores it there.

The contract of CVRatingView is more precise than the counters. setRating stores the rating, shows the stars and then calls onRatingChanged. touchesEnded acts as a move and then calls onRatingChangeFinished. Both are statements about order, and two separate counters cannot express either of them.

The tap at 50 along the row shows the gap. At present the test requires that finished goes up by one and that changed is greater than before. If the view called onRatingChangeFinished first and set the rating of 2.5 afterwards, both conditions would still hold, and so would the checks of rating() and stars(), which run after the lift. The delegate would have been told that the touch was over while the view still held the old rating, and the test would pass.

I want the recorder to keep a log instead. Each callback writes one text made of the kind of notice, the rating and the stars at that moment, for example "changed 2.5 FFHEE". For the tap the log must then end with "changed 2.5 FFHEE" followed by "finished 2.5 FFHEE". The reversed order fails, and so does a notice sent before the stars are updated, because the letters would be the old ones.

I considered a small struct with an enum, a float and a string. It would need an equality operator and a printer before a failure became readable, whereas a vector of strings compares and prints with what the test library already has. The cost is that an output stream writes a float with six significant digits by default. That is acceptable because the existing exact comparisons of view->rating() stay where they are, and the log only adds order and timing.

The recorder needs the star letters, and today they are computed in a member function of the fixture. I move that loop into a free function that takes the view, and the fixture's stars() calls it. The meaning of the letters, including '?' for a subview that is no image view, stays the same, and the recorder and the direct checks cannot drift apart.

Reading the log should also empty it. Each check then speaks about the calls since the last one, and the running totals such as ++notices and finished + 1 are no longer needed. In the table of settings every row expects a log of exactly one text. For -1 after 1, the present check only says that the eleventh call came. The new one says that the call was "changed 1 FEEEE", so a refused rating is told with the value that was kept.

The number of change notices in a drag has to stay open, as the present comment says. The driver's touchUp moves the finger first when it was elsewhere, and the lift itself counts as a move, so the same rating can be told twice. The check for a whole touch therefore requires at least two notices, that everything before the last is a change, that the last change carries the final rating and stars, and that the single end comes last. This keeps both old conditions, exactly one end and at least one change, and adds the order.

With the log in place a drag can be followed step by step. I put the finger down at window x 150 and expect nothing to be told. Then I move it to 175, 125 and 150, which is 75, 25 and 50 along a row of 100 and gives 3.75, 1.25 and 2.5. I choose quarters of the row on purpose, since they are exact in binary and an equality check on a float is safe. Moves to 230 and 60 cover both sides outside the row, where the rating is cut to 5 and then kept at 5.

The number of stars is the upper limit of the rating and also the factor in the touch calculation, yet the present cases set ratings and touch the row only with five stars. I add a table of settings for one, three and eight stars, and a table of taps for one, two, four and ten. For example, 3.7 on three stars is stored as 3 and shows "FFF", and a tap at three quarters of ten stars gives 7.5. Since the log is compared as a whole after setNumber and setRating, the first table also proves that setNumber itself tells nothing.

The case with rating off currently captures changed after setRating(2) and compares it again at the end. In the new form the notice of that setting is checked and taken first, and the touch must then leave exactly "finished 2 FFEEE". Two neighbouring situations deserve a case of their own: a new view, whose canRating is false by default, and a view whose canRating goes false while the finger is down. In the second, the 3.75 from the move before must survive a further move to 125 and the lift there.

For the row of no width, only touchesEnded is exercised today, although touchesMoved divides by the same width. I add a direct touchesMoved call, which must tell nothing and keep the 3. The two ends that follow must each be told as "finished 3 FFFEE". The calls remain direct, because a touch sent through the window cannot land on such a row.

The natural size test sets a gap of 4 and gets a row of 116. Neither sizeToFit nor the layout sets a rating, so the log must be empty after them. Taps on such a row are worth their own case, because the documented formula uses the full width, gaps included. The finger at 58 of 116 gives 2.5, and at 29 and 87 it gives 1.25 and 3.75. A calculation that left the gaps out would give different numbers.

All of this rests on the documented behaviour of the view and the driver, and no production code has to move with it. The one thing I deliberately leave alone is a cancelled touch: the header speaks of the end of every touch sequence but declares no override for cancellation, so an expectation there would be a guess. The opening comment should mention what the delegate hears, since that becomes a subject of these tests.

@@ -1,6 +1,7 @@
-// The rating view (stars shown for a rating, touches along the row, its
-// natural size) and the two check controls (geometry, pictures, the order of
-// their own action against an owner's), tapped through the window.
+// The rating view (stars shown for a rating, touches along the row, what its
+// delegate hears and in which order, its natural size) and the two check
+// controls (geometry, pictures, the order of their own action against an
+// owner's), tapped through the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CV/CVFramework.h"
 #include "platform/foundation/environment.h"
@@ -32,13 +37,44 @@
     return Image::withPremultipliedRGBA(rgba.data(), w, h, static_cast<size_t>(w) * 4, 1);
 }
 
-// Counts the calls, not the changes of value: the rating view also tells its delegate when a
-// setting leaves the rating as it was, and the tests rely on that.
+// Each star's picture, left to right: 'F' full, 'H' half, 'E' empty.
+std::string starsOf(const CVRatingView &view) {
+    std::string s;
+    for (const auto &v : view.subviews()) {
+        auto star = std::dynamic_pointer_cast<ImageView>(v);
+        // Compares picture objects, not pixels. 'E' stands for whatever is neither the full
+        // nor the half picture, so it does not by itself prove that the empty one is set; '?'
+        // marks a subview that is no image view.
+        s += !star ? '?' : star->image() == view.imageOne ? 'F' : star->image() == view.imageHalf ? 'H' : 'E';
+    }
+    return s;
+}
+
+using RatingNotices = std::vector<std::string>;
+
+// One call of the delegate as text, "changed 2.5 FFHEE": what was told, then the rating and the
+// stars the view had at that moment.
+std::string ratingNotice(const char *what, float rating, const std::string &stars) {
+    std::ostringstream text;
+    text << what << " " << rating << " " << stars;
+    return text.str();
+}
+
+// Logs every call in order, not only the changes of value: the rating view also tells its
+// delegate when a setting leaves the rating as it was, and the tests rely on that. The view is
+// read inside the call, so a notice sent too early shows the old rating or the old stars.
 class RatingRecorder : public Object, public CVRatingViewDelegate {
 public:
-    int changed = 0, finished = 0;
-    void onRatingChanged(CVRatingView &) override { ++changed; }
-    void onRatingChangeFinished(CVRatingView &) override { ++finished; }
+    void onRatingChanged(CVRatingView &v) override { note("changed", v); }
+    void onRatingChangeFinished(CVRatingView &v) override { note("finished", v); }
+    // The notices since the last take; the log is empty afterwards.
+    RatingNotices take() { return std::exchange(notices_, RatingNotices()); }
+
+private:
+    void note(const char *what, const CVRatingView &v) {
+        notices_.push_back(ratingNotice(what, v.rating(), starsOf(v)));
+    }
+    RatingNotices notices_;
 };
 
 class RatingView : public ::testing::Test {
@@ -59,17 +95,26 @@
     }
     void TearDown() override { CVFramework::getObj()->resetForTesting(); }
 
-    // Each star's picture: 'F' full, 'H' half, 'E' empty.
-    std::string stars() const {
-        std::string s;
-        for (const auto &v : view->subviews()) {
-            auto star = std::dynamic_pointer_cast<ImageView>(v);
-            // Compares picture objects, not pixels. 'E' stands for whatever is neither the full
-            // nor the half picture, so it does not by itself prove that the empty one is set; '?'
-            // marks a subview that is no image view.
-            s += !star ? '?' : star->image() == view->imageOne ? 'F' : star->image() == view->imageHalf ? 'H' : 'E';
-        }
-        return s;
+    std::string stars() const { return starsOf(*view); }
+
+    // Moves finger 1 to x of the window: the rating there is told at once, and no end with it.
+    void expectMoveTells(CGFloat x, float rating, const std::string &shown) {
+        driver.touchMove(1, {x, 110});
+        EXPECT_EQ(view->rating(), rating) << "finger at " << x;
+        const RatingNotices told = recorder->take();
+        ASSERT_FALSE(told.empty()) << "finger at " << x;
+        for (const std::string &t : told) EXPECT_EQ(t, ratingNotice("changed", rating, shown)) << "finger at " << x;
+    }
+
+    // Takes the notices up to a lift: changes, the last of them with the final rating, then one
+    // end. A drag may tell of a change on the move and again on the lift, so the exact number of
+    // changes is left open.
+    void expectTouchTold(float rating, const std::string &shown) {
+        const RatingNotices told = recorder->take();
+        ASSERT_GE(told.size(), 2u);
+        for (size_t i = 0; i + 1 < told.size(); ++i) EXPECT_EQ(told[i].rfind("changed ", 0), 0u) << told[i];
+        EXPECT_EQ(told[told.size() - 2], ratingNotice("changed", rating, shown));
+        EXPECT_EQ(told.back(), ratingNotice("finished", rating, shown));
     }
 
     Driver driver;
@@ -95,21 +140,48 @@
         {std::numeric_limits<float>::quiet_NaN(), 5, "FFFFF"},
         {1, 1, "FEEEE"},       {-1, 1, "FEEEE"}, // negative: nothing changes
     };
-    int notices = 0;
     for (const Case &c : cases) {
         view->setRating(c.set);
         EXPECT_EQ(view->rating(), c.stored) << "rating " << c.set;
         EXPECT_EQ(stars(), c.shown) << "rating " << c.set;
-        // One notice for each call, also for those that are clamped or refused.
-        EXPECT_EQ(recorder->changed, ++notices) << "rating " << c.set;
+        // One notice for each call, also for those that are clamped or refused, sent when the
+        // rating is stored and the stars show it.
+        EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("changed", c.stored, c.shown)}) << "rating " << c.set;
     }
     view->setRating(3.7f);
     widget_tests::writeSnapshot("rating_3_7", driver.snapshot(*view));
 
-    // New stars start empty; the rating stays as it was.
+    // New stars start empty; the rating stays as it was, so there is nothing to tell.
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("changed", 3.7f, "FFFHE")});
     view->setNumber(4);
     EXPECT_EQ(stars(), "EEEE");
     EXPECT_EQ(view->rating(), 3.7f);
+    EXPECT_EQ(recorder->take(), RatingNotices());
+}
+
+// The number of stars is the highest rating, for short rows and long ones alike.
+TEST_F(RatingView, RatingsAreCutToTheNumberOfStars) {
+    struct Case {
+        int64_t number;
+        float set;
+        float stored;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 0.5f, "H"},        {1, 5, 1, "F"},
+        {3, 2.5f, 2.5f, "FFH"},      {3, 3.7f, 3, "FFF"},
+        {8, 5.5f, 5.5f, "FFFFFHEE"}, {8, 9, 8, "FFFFFFFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " stars, rating " + std::to_string(c.set));
+        view->setNumber(c.number);
+        EXPECT_EQ(view->number(), c.number);
+        EXPECT_EQ(stars(), std::string(static_cast<size_t>(c.number), 'E'));
+        view->setRating(c.set);
+        EXPECT_EQ(view->rating(), c.stored);
+        // The only notice is the one of setRating: the new stars were not told.
+        EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("changed", c.stored, c.shown)});
+    }
 }
 
 TEST_F(RatingView, TouchesAlongTheRowSetTheRating) {
@@ -130,39 +202,99 @@
         {"drag left of the view", {110, 90}, 5, "FFFFF"},
     };
     view->canRating = true;
-    int finished = 0;
     for (const Case &c : cases) {
-        const int changedBefore = recorder->changed;
+        SCOPED_TRACE(c.what);
         driver.touchDown(1, {c.path.front(), 110});
+        EXPECT_EQ(recorder->take(), RatingNotices()); // landing tells nothing
         for (size_t i = 1; i < c.path.size(); ++i) driver.touchMove(1, {c.path[i], 110});
         driver.touchUp(1, {c.path.back(), 110});
         EXPECT_EQ(view->rating(), c.rating) << c.what;
         EXPECT_EQ(stars(), c.shown) << c.what;
-        EXPECT_EQ(recorder->finished, ++finished) << c.what;
-        // A drag may tell of a change on the move and again on the lift, so the exact number is
-        // left open.
-        EXPECT_GT(recorder->changed, changedBefore) << c.what;
+        expectTouchTold(c.rating, c.shown);
         driver.advance(1);
     }
 
     // Rating off: a touch changes nothing, but its end is still told.
     view->canRating = false;
     view->setRating(2);
-    // Counted after setRating, so that a notice from that call is not taken for one from the
-    // touch. The switch stops fingers, not code: the 2 set here is stored.
-    const int changed = recorder->changed;
+    // The switch stops fingers, not code: the 2 set here is stored and told. Its notice is taken
+    // now, so that it is not mistaken for one from the touch.
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("changed", 2, "FFEEE")});
     driver.touchDown(1, {190, 110});
     driver.touchMove(1, {195, 110});
     driver.touchUp(1, {195, 110});
     EXPECT_EQ(view->rating(), 2);
-    EXPECT_EQ(recorder->changed, changed);
-    EXPECT_EQ(recorder->finished, finished + 1);
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("finished", 2, "FFEEE")});
+}
+
+// A delegate can follow the finger: each place is told while the finger is still down, and the end
+// comes once, after the last change.
+TEST_F(RatingView, DragTellsEachRatingAndThenTheEnd) {
+    view->canRating = true;
+    driver.touchDown(1, {150, 110});
+    EXPECT_EQ(recorder->take(), RatingNotices());
+    EXPECT_EQ(stars(), "EEEEE");
+    // Quarters of the row, so that the ratings are exact in a float.
+    expectMoveTells(175, 3.75f, "FFFHE");
+    expectMoveTells(125, 1.25f, "FEEEE");
+    expectMoveTells(150, 2.5f, "FFHEE");
+    // Right of the row the rating is cut to 5; left of it nothing changes, so the 5 is told again.
+    expectMoveTells(230, 5, "FFFFF");
+    expectMoveTells(60, 5, "FFFFF");
+    // Lifted elsewhere: the place of the lift counts.
+    driver.touchUp(1, {175, 110});
+    EXPECT_EQ(view->rating(), 3.75f);
+    expectTouchTold(3.75f, "FFFHE");
+}
+
+TEST_F(RatingView, RatingOffLeavesOnlyTheEndToTell) {
+    // A new view takes no rating from fingers until canRating is set.
+    driver.tap(*view);
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("finished", 0, "EEEEE")});
+    driver.advance(1);
+
+    // Switched off under the finger, the view keeps the rating of the move before.
+    view->canRating = true;
+    driver.touchDown(1, {150, 110});
+    expectMoveTells(175, 3.75f, "FFFHE");
+    view->canRating = false;
+    driver.touchMove(1, {125, 110});
+    EXPECT_EQ(recorder->take(), RatingNotices());
+    driver.touchUp(1, {125, 110});
+    EXPECT_EQ(view->rating(), 3.75f);
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("finished", 3.75f, "FFFHE")});
+}
+
+// The same row of 100 means more rating to a finger the more stars it holds.
+TEST_F(RatingView, TouchesCountInTheStarsOfTheRow) {
+    struct Case {
+        int64_t number;
+        CGFloat x; // of the window
+        float rating;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1, 150, 0.5f, "H"},
+        {2, 175, 1.5f, "FH"},
+        {4, 125, 1, "FEEE"},
+        {10, 175, 7.5f, "FFFFFFFHEE"},
+    };
+    view->canRating = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " stars");
+        view->setNumber(c.number);
+        driver.runUntilIdle();
+        driver.tap(Point{c.x, 110});
+        EXPECT_EQ(view->rating(), c.rating);
+        expectTouchTold(c.rating, c.shown);
+        driver.advance(1);
+    }
 }
 
 TEST_F(RatingView, RowOfNoWidthTakesNoRatingButTellsTheEnd) {
     view->canRating = true;
     view->setRating(3);
-    const int changed = recorder->changed;
+    EXPECT_EQ(recorder->take(), RatingNotices{ratingNotice("changed", 3, "FFFEE")});
     TouchSet none;
     // With no width there is nothing to divide the finger's position by, so the rating must stay 3
     // and not become infinite or NaN.
@@ -170,12 +302,16 @@
     // A touch that began on the row before it lost its width.
     auto touch = std::make_shared<Touch>();
     // Called directly, since a touch sent through the window could not land on a row of no width.
+    view->touchesMoved({touch}, nullptr);
+    EXPECT_EQ(view->rating(), 3);
+    EXPECT_EQ(recorder->take(), RatingNotices());
+    // Each end is told alone, with the rating that was kept.
+    const RatingNotices onlyTheEnd{ratingNotice("finished", 3, "FFFEE")};
     view->touchesEnded({touch}, nullptr);
     EXPECT_EQ(view->rating(), 3);
-    EXPECT_EQ(recorder->changed, changed);
-    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->take(), onlyTheEnd);
     view->touchesEnded(none, nullptr);
-    EXPECT_EQ(recorder->finished, 2);
+    EXPECT_EQ(recorder->take(), onlyTheEnd);
 }
 
 TEST_F(RatingView, NaturalSizeIsHalfTheArtWithGaps) {
@@ -184,6 +320,8 @@
     // Five stars of 40 / 2 = 20 points and four gaps of 4 make 116; the origin stays.
     EXPECT_EQ(view->frame(), (Rect{100, 100, 116, 20}));
     driver.runUntilIdle();
+    // A new size and layout set no rating, so the delegate hears nothing.
+    EXPECT_EQ(recorder->take(), RatingNotices());
     const CGFloat xs[] = {0, 24, 48, 72, 96};
     ASSERT_EQ(view->subviews().size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(view->subviews()[i]->frame(), (Rect{xs[i], 0, 20, 20})) << "star " << i;
@@ -199,6 +337,24 @@
     EXPECT_EQ(Driver::pixelAt(*shot, {82, 10}), (Image::Pixel{90, 90, 90, 255}));
     // Between two stars the gap shows nothing of them.
     EXPECT_EQ(Driver::pixelAt(*shot, {22, 10}).a, 0);
+}
+
+// A finger is measured against the whole width, gaps included: 58 of 116 is half of five stars.
+TEST_F(RatingView, TouchesOnARowWithGapsCountTheWholeWidth) {
+    view->gap = 4;
+    view->sizeToFit();
+    driver.runUntilIdle();
+    view->canRating = true;
+    driver.tap(Point{158, 110});
+    EXPECT_EQ(view->rating(), 2.5f);
+    expectTouchTold(2.5f, "FFHEE");
+    driver.advance(1);
+    // The same for a drag, from a quarter of the row to three quarters.
+    driver.touchDown(1, {158, 110});
+    expectMoveTells(129, 1.25f, "FEEEE");
+    expectMoveTells(187, 3.75f, "FFFHE");
+    driver.touchUp(1, {187, 110});
+    expectTouchTold(3.75f, "FFFHE");
 }
 
 // ---- check controls ----
